The test panel that asks for its own deletion notes whether it was still alive inside its handler and how many messages it handled. No check reads those notes, and they are destroyed with the panel, so a deletion carried out too early could pass. The panel also always asks twice, so nothing shows that one request from a handler is enough. The tests should check what the panel saw after it is gone, cover a single request, and cover a self-deleting child whose parent either stays or is deleted in the same batch.

SelfDeleting exists to prove that a glob survives its own message handler after asking to be deleted. On "close" it calls requestDeletion twice, stores is_good_glob_ptr(this) in aliveInHandler, and then increments handled. Both values are members of the panel, so they disappear when the panel is destroyed. The only thing that outlives it is the deaths counter in the test, which is the only one of the three values that the test checks.

That makes the central claim weaker than it looks. Suppose requestDeletion deleted the panel at once. The first call would run the destructor and bring deaths to 1. The second call would be a request for a dead glob, which is meant to be harmless. The handler would then write false into aliveInHandler and increment handled, both in memory already released. After the pump, deaths would still be 1 and the stamp would be invalid. Unless the stray writes happened to crash the process, the test would pass although the behaviour it is named after was broken.

The obvious cure is to read p->aliveInHandler after the pump, but by then p is a dangling pointer. Reading it before the pump does not work either, because sendMessage only posts the message and the handler has not run yet. The record has to live outside the panel, just as the destructor count already does. I therefore gather the three values in one small struct, Witness, which the test owns and the panel only points to. Three separate pointers would do the same job with a clumsier constructor.

Moving the values is not quite enough. If the panel were deleted early, reading the seen_ member afterwards would itself touch released memory, and the failure might show up as a crash or as nonsense. The handler therefore takes a reference to the Witness before it asks for anything, and writes only through that reference. The number of requests is likewise copied into the loop variable before the first call. In the broken case described above, aliveInHandler then ends up false in the test's own storage and EXPECT_TRUE(seen.aliveInHandler) reports it plainly.

The second gap is the hard-coded pair of requests. It is right for the idempotence test, but it means that a deletion which only took effect on a repeated request would go unnoticed for a request made in a handler. I make the count a constructor argument with a default of 2, so the idempotence test keeps its meaning and another test can ask for 1. A subclass or a second message name would also work, but both spread one number over more code than it deserves.

For the single request I use callMessage rather than sendMessage. It delivers the event at once, so the test regains control after the handler has returned and before anything is pumped. That is the moment the posted version cannot observe. With one request, the expected values there are handled 1, aliveInHandler true and deaths 0. After TestKit::pump, deaths becomes 1.

In the same test I hold a GlobHandle to the panel. It is a non-owning reference checked by stamp, so refersTo(p) should be true between the handler and the pump, and get() should be null afterwards. This ties the deferred deletion to what a holder of a reference actually experiences, and it reads nothing through the raw pointer once the panel may be gone.

In the existing test I have to be careful about the "after" message. It is posted before the pump, behind the close request, and a target that has died by delivery time does not get it. Whether the panel is deleted between the two messages or after both is a scheduling detail that I do not want to fix in a test. The handled count may therefore be 1 or 2, and I check only that it is at least 1. An exact number belongs in the single-request test, where just one message is delivered directly.

A child is the other situation worth covering, because two parties can delete it: itself and its parent. The neighbouring parent test dooms a child and then its root, but it checks only that the pointers are dead, the keyboard focus is cleared and no roots are left, so it does not count destructor runs. SelfDeleting counts them, which makes it the right tool here. In the first half, the child closes itself while the root stays. After the pump I expect deaths to be 1, the root to be alive and its numChildren() to be 0, since a parent that still listed a deleted child would delete it again later.

In the second half I put a new child in the same root and request the root's deletion before the child closes itself. That reverses the order used by the neighbouring test. If requests are handled in the order they are made, which is probably so, the root takes the child with it and the child's own two requests then refer to a glob that is already gone. Whatever the order, the result must be one destructor run and a dead root, so the check does not depend on that assumption.

There is one lifetime to watch. The Witness objects are locals of the tests, so each panel has to die before its test returns. The pump takes care of that in every one of these tests, and I use EXPECT rather than ASSERT so that a failed check does not leave a test before its pump. The int counter it replaces had the same constraint, so this adds no new kind of risk.

Nothing outside the tests needs to change. SelfDeleting sits in an unnamed namespace, so its new constructor affects no other code, and callMessage, refersTo and numChildren are already offered by the toolkit. The existing expectations on the stamp, on is_good_glob_ptr, on isRealized and on the late request for a dead glob all stay, with deaths now read from the Witness. The opening comment gains a sentence that says where the panel's observations are kept.

@@ -3,7 +3,8 @@
  * live ones. A deletion request is carried out on a later TestKit::pump, so a glob survives its
  * own handler. IdStamp values tell a live glob from another made later at the same address, and
  * GlobHandle pairs a pointer with its stamp and may own it. A registry builds globs by kind name
- * and returns null for unknown kinds or throwing factories.
+ * and returns null for unknown kinds or throwing factories. A SelfDeleting panel writes what it
+ * saw into a Witness owned by the test, so that it can be checked once the panel is gone.
  */
 #include "Blocks.h"
 
@@ -19,26 +20,35 @@
 
 class GlobLifetime : public TestKit::ScreenTest {};
 
+// What a SelfDeleting panel saw. It lives outside the panel so it can be read after it is gone.
+struct Witness {
+    int deaths = 0;
+    int handled = 0;
+    bool aliveInHandler = false;
+};
+
 // Asks for its own deletion from inside its message handler, and counts what it gets afterwards.
 class SelfDeleting : public StandardPanel {
 public:
-    // The counter lives outside the panel so the destructor runs can be counted after it is gone.
-    explicit SelfDeleting(int* deaths) : StandardPanel(50, 50), deaths_(deaths) {}
-    ~SelfDeleting() override { ++*deaths_; }
+    // `requests` is how many times one "close" message asks for the deletion.
+    explicit SelfDeleting(Witness* seen, int requests = 2) : StandardPanel(50, 50), seen_(seen), requests_(requests) {}
+    ~SelfDeleting() override { ++seen_->deaths; }
     int handleMessageEvent(const LightweightString<char>& m, Glob*) override {
+        // Taken first, so that a panel deleted too early is reported without touching it.
+        Witness& seen = *seen_;
         if (m == "close") {
-            // The repeated request must still delete only once.
-            GlobManager::instance().requestDeletion(this);
-            GlobManager::instance().requestDeletion(this);
+            // Repeated requests must still delete only once.
+            for (int left = requests_; left > 0; --left) GlobManager::instance().requestDeletion(this);
             // Still alive inside its own handler.
-            aliveInHandler = is_good_glob_ptr(this);
+            seen.aliveInHandler = is_good_glob_ptr(this);
         }
-        ++handled;
+        ++seen.handled;
         return 1;
     }
-    bool aliveInHandler = false;
-    int handled = 0;
-    int* deaths_;
+
+private:
+    Witness* seen_;
+    int requests_;
 };
 
 // The registered factory makes a green Block with the requested size and canvas.
@@ -53,8 +63,8 @@
 } // namespace
 
 TEST_F(GlobLifetime, RequestDeletionWaitsForASafeMomentAndIsIdempotent) {
-    int deaths = 0;
-    auto* p = new SelfDeleting(&deaths);
+    Witness seen;
+    auto* p = new SelfDeleting(&seen);
     GlobManager::instance().realize(p);
     // The stamp is taken now so validity can be checked after deletion.
     IdStamp stamp = p->stamp();
@@ -63,14 +73,33 @@
     sendMessage("after", p);
     TestKit::pump();
     // Two requests, one destructor run.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen.deaths, 1);
+    EXPECT_TRUE(seen.aliveInHandler);
+    // The close request arrived; the later message may or may not find the panel alive.
+    EXPECT_GE(seen.handled, 1);
     EXPECT_FALSE(EventHandler::valid(p, stamp));
     EXPECT_FALSE(is_good_glob_ptr(p));
     EXPECT_FALSE(GlobManager::instance().isRealized(p));
     // Asking again for a dead glob is harmless.
     GlobManager::instance().requestDeletion(p);
     TestKit::pump();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen.deaths, 1);
+}
+
+TEST_F(GlobLifetime, OneRequestFromAHandlerIsEnoughAndWaitsForThePump) {
+    Witness seen;
+    auto* p = new SelfDeleting(&seen, 1);
+    GlobManager::instance().realize(p);
+    GlobHandle<Glob> watcher(p);
+    // Delivered at once, so the handler has returned before anything is pumped.
+    callMessage("close", p);
+    EXPECT_EQ(seen.handled, 1);
+    EXPECT_TRUE(seen.aliveInHandler);
+    EXPECT_EQ(seen.deaths, 0);
+    EXPECT_TRUE(watcher.refersTo(p));
+    TestKit::pump();
+    EXPECT_EQ(seen.deaths, 1);
+    EXPECT_EQ(watcher.get(), nullptr);
 }
 
 TEST_F(GlobLifetime, DeletingAParentTakesItsChildrenAndLeavesNoDanglingReferences) {
@@ -88,6 +117,29 @@
     EXPECT_FALSE(is_good_glob_ptr(root));
     EXPECT_EQ(get_kbd_focus(), nullptr);
     EXPECT_TRUE(GlobManager::instance().roots().empty());
+}
+
+TEST_F(GlobLifetime, ASelfDeletingChildDiesOnceWhetherItsParentStaysOrGoes) {
+    auto* root = makeRootPanel(100, 100);
+    Witness alone;
+    auto* first = new SelfDeleting(&alone);
+    root->addChild(first, Glob::BottomLeft(0, 0));
+    callMessage("close", first);
+    TestKit::pump();
+    EXPECT_EQ(alone.deaths, 1);
+    // The parent stays and has let go of the child.
+    EXPECT_TRUE(is_good_glob_ptr(root));
+    EXPECT_EQ(root->numChildren(), 0u);
+
+    Witness together;
+    auto* second = new SelfDeleting(&together);
+    root->addChild(second, Glob::BottomLeft(0, 0));
+    // The parent is doomed before the child asks for itself, in one batch.
+    GlobManager::instance().requestDeletion(root);
+    callMessage("close", second);
+    TestKit::pump();
+    EXPECT_EQ(together.deaths, 1);
+    EXPECT_FALSE(is_good_glob_ptr(root));
 }
 
 TEST_F(GlobLifetime, StampsTellAReusedAddressFromTheOriginal) {
